The projection loading benchmark can report success for a run that did its work wrong. Its exit status depends only on how many projections were loaded and on no message having been shown. Malformed values left in the store, or a wrong priority order, still end in exit status 0, so a fast time may belong to work that was skipped. The run should also fail when the store was not pruned, or when the priority order is wrong in the list or as saved. Each wrong result should be named on stderr. The timing report should stay as it is.

The exit status is 0 when `list.count()` equals `projection_count - projection_count / 10` and `prompt.entries()` is empty. That covers the reading of the values, but not the pruning or the ordering. The report does print the number of values left in the store and `list.priority_count()`, yet nothing compares either number with what it should be. A person has to notice a wrong figure, and a script that looks only at the exit status will not.

Pruning is the weakest point. `SettingsStore::remove_all` is declared `noexcept` and documented to report no error, so a deletion that fails probably leaves no message in the prompt. Suppose the malformed values are skipped while loading but stay in the store. Then `list.count()` is 4500, the prompt is empty and `store.list("Projection").size()` is 5000. The present condition returns 0. With the new checks, 5000 differs from the expected 4500, so the run prints "wrong result: projections left in the store" and returns 1.

The order has the same gap. If a repeated "Projection 1" survived in `list.priority`, the list would still hold 4500 entries and no message would appear, so the result today is 0. Comparing only the number of names would catch this case, but not a stale name that takes the place of a valid one, nor names in the wrong sequence. I therefore compare the whole sequence of names.

The expected sequence follows from the documented rules of `check_projection_priority_list`: names without an entry and second mentions are dropped, and missing entries are appended in list order. The stored order names every other projection in reverse, starting at 4999. Because 4999 is malformed, `expected_order` starts with "Projection 4997" and runs down to "Projection 1", which gives 2000 names. The 2500 even-numbered projections follow, from "Projection 0" to "Projection 4998". Starting the second loop at `projection_count % 2` makes it pick the half that the first loop leaves out, even if the constant becomes odd later.

Both the stored values and the expected order depend on which projections are malformed. I move the test `i % 10 == 9` into `is_malformed`, so that the two cannot drift apart. The values written to the store stay the same, since `malformed` gets the same result for every `i`.

The order has to be right in the store as well as in memory, because the saved text is what the next start-up reads. `saved_order` reads "OrderList" back, splits it at ";" and skips empty names. I prefer that to comparing one long string, because a separator at the end of the text would not change the order and should not fail the benchmark. If the value is missing, `get` returns "<no value>", which becomes a single name and does not match the expected sequence.

The checks must run before `fs::remove_all(folder)`, since two of them read the store file inside that folder. They also come after the report, when `seconds` is already computed, so the extra reads do not count towards the measured time. Each check calls `check_result` first and combines its result with `correct` afterwards, so one failure does not hide the others. The messages go to stderr, which leaves the report on stdout unchanged. The target time stays out of the exit status: elapsed time depends on the machine, and the report already gives the ratio.

On a correct run, the loaded count and the stored count are both 4500, both orders match `expected_order`, the prompt is empty and the status is still 0. To confirm that the checks work, one could leave a malformed value in the store, or swap two names in `list.priority`, before the comparisons, and see that the matching message appears and that the status is 1. `std::istringstream` needs `<sstream>`, which has to be included; everything else comes from headers already in use.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr int projection_count = 5000;
 constexpr double target_seconds = 1.0;
 
+// Whether projection i is stored with a malformed value.
+bool is_malformed(int i) { return i % 10 == 9; }
+
 // A store of projection values, every tenth one malformed, and a priority order naming
 // every other projection in reverse, a few names twice and some that no longer exist.
 void fill_store(const SettingsStore& store) {
@@ -29,7 +33,7 @@
   std::string order;
   for (int i = 0; i < projection_count; ++i) {
     const std::string name = "Projection " + std::to_string(i) + "|zone " + std::to_string(i % 60);
-    const bool malformed = i % 10 == 9;
+    const bool malformed = is_malformed(i);
     values.push_back({name, malformed ? "3;1;2;147;0"
                                       : "3;1;2;" + std::to_string(i % 360 - 180) +
                                             ";0;-99999;-99999;500000;10000000;0.9996;6;" +
@@ -40,6 +44,32 @@
   for (int i = 0; i < 200; ++i) order += "Stale " + std::to_string(i) + ";Projection 1;";
   store.save_all("Projection", values);
   store.save("ProjectionPriority", "OrderList", order);
+}
+
+// The priority order that loading must leave: the well-formed projections that the stored
+// order names (every other one, in reverse), then the remaining ones in list order.
+std::vector<std::string> expected_order() {
+  std::vector<std::string> names;
+  for (int i = projection_count - 1; i >= 0; i -= 2)
+    if (!is_malformed(i)) names.push_back("Projection " + std::to_string(i));
+  for (int i = projection_count % 2; i < projection_count; i += 2)
+    if (!is_malformed(i)) names.push_back("Projection " + std::to_string(i));
+  return names;
+}
+
+// The names of the priority order as the store now holds it.
+std::vector<std::string> saved_order(const SettingsStore& store) {
+  std::istringstream text(store.get("ProjectionPriority", "OrderList"));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(text, name, ';');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Returns whether the result is right, naming it on stderr when it is not.
+bool check_result(bool right, const char* what) {
+  if (!right) std::fprintf(stderr, "wrong result: %s\n", what);
+  return right;
 }
 
 }  // namespace
@@ -65,7 +95,14 @@
       "the priority order): %.3f s (target <= %.1f s, ratio %.3f)\n",
       projection_count, list.count(), store.list("Projection").size(), list.priority_count(),
       seconds, target_seconds, seconds / target_seconds);
+  const int expected_count = projection_count - projection_count / 10;
+  const int stored_count = static_cast<int>(store.list("Projection").size());
+  const std::vector<std::string> order = expected_order();
+  bool correct = check_result(list.count() == expected_count, "projections loaded");
+  correct = check_result(stored_count == expected_count, "projections left in the store") && correct;
+  correct = check_result(list.priority == order, "priority order in the list") && correct;
+  correct = check_result(saved_order(store) == order, "priority order in the store") && correct;
+  correct = check_result(prompt.entries().empty(), "messages shown while loading") && correct;
   fs::remove_all(folder);
-  return list.count() == projection_count - projection_count / 10 && prompt.entries().empty() ? 0
-                                                                                              : 1;
+  return correct ? 0 : 1;
 }
